GoToURL and Print pass script text out of the player with only its encoding converted, so quirks of the game data's layout get through. An http, https or mailto address with spaces in front of it is silently ignored, although opening an address is meant to disregard surrounding blanks. Printed text with Windows line ends puts stray carriage returns on stdout, and a lone carriage return makes a terminal overwrite the line. Spaces around an address should not matter, and CR LF or a lone CR in printed text should come out as one newline. Which addresses are allowed should otherwise stay the same.

Two natives in this file hand script text to something outside the player: GoToURL gives an address to the desktop's handler, and Print writes a line to stdout. Both run the argument through TextToUtf8 and use the result as it is. TextToUtf8 settles the encoding, from the game code page or from escape text in unicode mode, but it does nothing about the layout of the text. Spaces around the text and carriage returns inside it therefore survive the conversion.

In GoToURL this matters because the address is judged before it is opened. The condition first asks platform::IsOpenableAddress, and only then do TakeAddressOpening and platform::OpenAddress get their turn. OpenAddress is documented to ignore blanks around the address, while the rule for IsOpenableAddress wants the text to be one of the allowed schemes followed by something. Text that begins with a space does not begin with a scheme, so the check turns it down and the tolerance in OpenAddress never comes into play.

Take an argument of two spaces, then "https://" and a host name. Under the present lines IsOpenableAddress sees the two spaces first and answers false, nothing is opened, and the script still gets Value::Byte(0) and true, so the failure is silent. With the spaces taken off beforehand, the same argument begins with "https://", passes the check, takes the opening for that second and reaches OpenAddress. The script's result is the same in both cases.

One alternative is to drop the check from GoToURL and let OpenAddress do the refusing, since it returns false for a refused address anyway. I don't want that, because the check also protects the once-a-second limit: TakeAddressOpening is called only for an address that passes. Without the check, a refused address would use up the opening, and a good address right after it would do nothing. Cleaning the text before the check keeps that order and makes both platform calls look at the same string.

I trim only the space character. A tab or a line break is a control character, and the address rule refuses those, so trimming them would loosen the rule beyond what a blank means here. Spaces in the middle of an address also stay, because removing them would alter the address itself. An argument made of nothing but spaces becomes an empty string, which has no scheme and is refused. A bare scheme followed only by spaces loses them too, so the check has nothing after the scheme to accept.

The problem in Print is line ends. The line is the converted text plus "\n", written with fwrite. If the text is "one\r\ntwo", the present code writes "one\r\ntwo\n": the break inside the text is a CR LF pair and the one at the end is a bare newline. Anything that reads the output line by line sees a trailing carriage return on the first line. With the pair folded into one newline, the output is "one\ntwo\n".

A lone carriage return is worse on a terminal. For "50%\r100%" the present code writes the "\r" unchanged, the cursor goes back to the first column, and "100%" covers "50%". I turn a lone "\r" into a newline as well, so both values stay readable on lines of their own. A script that relies on redrawing one console line would notice the difference, but Print is described as writing a line, so keeping every piece of the text visible fits it better. A plain "\n" in the text passes through as before, and the final newline is still appended after the text.

Both clean-ups run after TextToUtf8 rather than before it. In unicode mode the argument is escape text, so a carriage return or a space may exist only once the escapes are decoded. Working on bytes is safe at that point, because in UTF-8 the values of "\r", "\n" and the space never occur inside a multi-byte character.

I keep the two steps as separate small helpers next to TextToUtf8 instead of putting them into TextToUtf8 itself. The two receivers need different things: printed text may be indented on purpose and must keep its leading spaces, while an address needs its spaces gone and must not have a carriage return inside it turned into something else. A shared clean-up would get one of them wrong. The helpers search and slice std::string directly, so I include its header as well.

A test for GoToURL should record the spawner's argv for an address with spaces on both sides and expect the bare address, and it should check that an argument of only spaces starts nothing. If it opens several addresses on one root, it has to allow for the once-a-second limit. For Print, a test should capture stdout with the console switched on and pin "one\r\ntwo", a lone "\r", a trailing "\r\n", which gives two newlines, and a text with leading spaces, which keeps them.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "platform/confined_files.h"
 #include "platform/path_resolver.h"
@@ -28,6 +29,32 @@
 std::string TextToUtf8(const std::string& text) {
   if (UnicodeModeOn()) return platform::Utf16ToUtf8(EscapeTextToUtf16(text));
   return platform::GameFiles().Cp().ToUtf8(text);
+}
+
+// An address without the blanks that game data may leave around it. Only
+// spaces count: tabs and line breaks are control characters, which no address
+// may hold. A text of nothing but spaces gives an empty address.
+std::string WithoutBlanksAround(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// A text with "\n" line ends: "\r\n" and a "\r" on its own each become one
+// "\n". Works on UTF-8, where these bytes are never part of another character.
+std::string WithPlainLineEnds(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;  // the pair is one line end
+  }
+  return out;
 }
 
 }  // namespace
@@ -87,9 +114,11 @@
 // handler (xdg-open, started without a shell); anything else is ignored, so
 // game data can never start a program or open a local file. The handler
 // starts at most once a second of game time; calls in between do nothing.
+// Blanks around the address are dropped before it is checked, so they neither
+// get a good address refused nor let an empty one use up the second.
 bool GoToURL(TPasCalc&, TVarList& args, TVar& result) {
   if (!CountIs(args, 1)) return false;
-  std::string address = TextToUtf8(AsText(Arg(args, 0)));
+  std::string address = WithoutBlanksAround(TextToUtf8(AsText(Arg(args, 0))));
   scene::TQZDB* root = GameRoot();
   if (platform::IsOpenableAddress(address) && (!root || root->TakeAddressOpening()))
     platform::OpenAddress(address, AddressSpawner());
@@ -98,11 +127,13 @@
 }
 
 // Print(text): a line on stdout, in UTF-8, when the player runs with --console.
+// Line breaks inside the text come out as "\n", also those that game data
+// writes as "\r\n" or "\r"; blanks stay as they are.
 bool Print(TPasCalc&, TVarList& args, TVar& result) {
   if (!CountIs(args, 1)) return false;
   std::string text = AsText(Arg(args, 0));
   if (g_consoleOutput) {
-    std::string line = TextToUtf8(text) + "\n";
+    std::string line = WithPlainLineEnds(TextToUtf8(text)) + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
   }
